The tests of the COMPLEX entries compare random operands with binary128 for COMPLEX(8) division, but the COMPLEX(4) quotient, the sums and products, and functions such as the cube root and the logarithm have no comparable check over random ordinary operands. An error between the hand-picked points could pass unnoticed. The division comparison also accepts a quotient whose real part is NaN, as long as the imaginary part is right. Please cover these entries in both kinds over random ordinary operands, have a NaN in either part fail the division comparison, and keep the existing checks as strict as they are.

The division test is the natural place to start, because it already has the method I want elsewhere. It draws random operands, works out the quotient in binary128, and bounds the larger of the two part errors relative to the larger part of the quotient. All of this is written out inside the loop for `__Fz_div_f`, so no other entry can use it, and `__Fc_div_f` gets no such treatment there.

The selection of the larger error in that loop has a hole. It reads `fabsq(__real__ r - re) > fabsq(__imag__ r - im)` and takes the real error if that is true, the imaginary error otherwise. A NaN compares false, so a NaN real part makes the expression fall through to the imaginary error. A NaN imaginary part is caught, because then the NaN itself is what gets selected.

Take (1 + 2i) / (3 + 4i), whose quotient is 0.44 + 0.08i. Suppose an entry returned NaN for the real part and the nearest REAL(8) to 0.08 for the imaginary part. The present lines select the imaginary error, at most 2^-57, divide it by 0.44, and find a ratio far below 0x1p-50, so the assertion passes. With a selection that prefers a NaN real error, the ratio is NaN, `ASSERT_LT` compares false, and the test fails as it should.

I therefore move the measurement into `larger_part` and `error_of`, and have `larger_part` test `isnanq` on the real part before comparing. The same function supplies the scale from the reference value. The division loop keeps its bound of 0x1p-50, its strict comparison and its range filter at 0x1p1000 and 0x1p-1000. For finite results the ratio comes from the same binary128 operations as before, so the check becomes stricter only where a NaN is involved.

Measuring against the larger part is still the right scale for the other entries. A smaller part can be the remainder of a cancellation, and a relative bound on that part alone would reject sound results. For a product, the larger part is at least the product of the two moduli divided by the square root of 2. The roundings of the plain formula then stay below 0x1p-51 in REAL(8) and 0x1p-22 in REAL(4), and those are the bounds I use.

Sums and differences need no tolerance. Each part is a single correctly rounded operation, so the loop compares bits with the same operation on the parts. For COMPLEX(4) the expected values are written with `float` operands. Even if an entry computed in REAL(8) and rounded once, the bits would be the same, because 53 bits are enough to make double rounding of one REAL(4) addition harmless.

For COMPLEX(4) division I use exponents from -60 to 60. The larger part of the quotient then stays inside the normal REAL(4) range, so this loop needs no filter. The entry probably forms the quotient in REAL(8) and rounds once, as the neighbouring tests assume. That costs about 2^-24 relative to the larger part, and the bound of 0x1p-23 leaves as much again for the REAL(8) steps before it.

The one-operand functions share a shape: a COMPLEX(4) entry, a COMPLEX(8) entry and a binary128 function. A single `sweep` template covers them, given the two entries, the reference and a way to draw operands. I considered comparing bits with the plain formulas over random operands instead. That would pin every operand to one order of operations, and I would be assuming that order for entries where I only know probable formulas. A small tolerance against binary128 tests accuracy, which is what matters here.

The shared bounds are 0x1p-20 for COMPLEX(4) and 0x1p-49 for COMPLEX(8). These are eight units of 2^-23 and of 2^-52. A cube root combines a modulus, a cube root, an arc tangent, a division by 3, a cosine or sine and a product, and each of these adds an error of its own. Ordinary library accuracy adds up to less than eight units, while a wrong branch or a lost sign is off by something near the result itself.

The logarithm needs one extra provision. Take z = (1 + 2^-20) + 2^-20 i, where both parts of log z are about 2^-20. Rounding the modulus to REAL(4) alone can move the real part by up to about 2^-24, which is roughly 2^-4 of the result, although nothing is wrong with the entry. So `error_of` takes a lower limit for the scale, and the logarithm passes 1. For this operand the error is then measured as 2^-24 against a bound of 2^-20, and larger logarithms are still judged relative to their size.

The operand ranges are deliberately ordinary. Square root, cube root, logarithm and modulus draw exponents from -20 to 20, so squares fit even in REAL(4). Exponential, sine and cosine take parts from -16 up to 16, where e^16 is about 8.9 million and nothing overflows in either kind. Extreme moduli stay with the loops that already name them, and I do not claim anything new about where scaling begins.

The reference values get the same sharing. The cube root loop computes `mq` and `tq` inline, and the new sweep needs the same principal root, so it becomes `cbrt_reference` and both use it. The loop keeps its comparison with the rounded parts and its bound of 0x1p-50 times the modulus. `C16` builds a binary128 complex value in the same manner as `C4` and `C8`, and it also replaces the sum with `1.0iQ` in the check of huge square roots. That loop keeps its own assertions, because they are relative to each part and hence tighter than `error_of` would be.

The random operands must be reproducible. Every new loop has a fixed seed, and the division test keeps its `any` lambda and its draw expression, now in `scattered`, with the same shifts, mask and exponent formula. Failure messages from the sweeps give the function and the operands through `hex`, since six decimal digits are not enough to rebuild a failing REAL(8) operand.

What remains to be pinned down is mostly covered by these loops themselves: both kinds of each entry, both signs of each part and so all four quadrants, and results that have no NaN. The COMPLEX(4) references are computed from the rounded operands, so an input rounding is never charged to the entry. The quadmath functions I add, `cexpq`, `csinq`, `ccosq` and `clogq`, come from the library that already provides `csqrtq`, so nothing changes in the includes or the build.

@@ -2,7 +2,9 @@
 // by-value operands and results are pinned to the registers of the x86-64
 // ABI by calls through pointers to functions of plain REAL types; results
 // are checked as exact bits, against the plain formulas where those hold and
-// against binary128 references where the entries scale.
+// against binary128 references where the entries scale. Random sweeps over
+// ordinary operands check the arithmetic and the functions of both kinds as
+// well, sums by their bits and the rest against binary128 within a bound.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -92,6 +94,77 @@
                                        << hex(re) << ", " << hex(im) << ")";
 }
 
+// A binary128 complex value from its parts, as C4 and C8 build theirs.
+__complex128 C16(__float128 re, __float128 im) {
+  __complex128 z;
+  __real__ z = re;
+  __imag__ z = im;
+  return z;
+}
+
+// The magnitude of the larger part. A NaN in either part is returned: every comparison with a NaN
+// is false, so a NaN real part has to be asked for by name.
+__float128 larger_part(__complex128 z) {
+  const __float128 re = fabsq(crealq(z)), im = fabsq(cimagq(z));
+  return isnanq(re) || re > im ? re : im;
+}
+
+// The larger error of the two parts, relative to the larger part of the reference, since the
+// smaller one may be what is left after cancellation and has no relative accuracy of its own. A
+// reference below `least` is measured against `least` instead.
+template <class Z>
+double error_of(Z got, __complex128 want, __float128 least = 0) {
+  const __float128 err = larger_part(C16(__real__ got - crealq(want), __imag__ got - cimagq(want)));
+  const __float128 norm = larger_part(want);
+  return static_cast<double>(err / (norm > least ? norm : least));
+}
+
+// (a + bi) / (c + di) by the direct formula, whose squares fit easily in binary128.
+__complex128 quotient(__float128 a, __float128 b, __float128 c, __float128 d) {
+  const __float128 den = c * c + d * d;
+  return C16((a * c + b * d) / den, (b * c - a * d) / den);
+}
+
+// The principal cube root. The binary128 exponent range holds the square of 1e300 and of 2^-1074
+// without scaling.
+__complex128 cbrt_reference(__complex128 z) {
+  const __float128 m = cbrtq(hypotq(crealq(z), cimagq(z)));
+  const __float128 t = atan2q(cimagq(z), crealq(z)) / 3;
+  return C16(m * cosq(t), m * sinq(t));
+}
+
+// The top 53 random bits as a fraction in [0, 1).
+double unit(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1p-53; }
+
+// A value of either sign with a magnitude in [0.5, 1.5) times a power of two, whose exponent is
+// drawn from -span to span.
+double scattered(std::mt19937_64& rng, int span) {
+  const double m = unit(rng) + 0.5;
+  return (rng() & 1 ? -m : m) * std::ldexp(1.0, static_cast<int>(rng() % (2 * span + 1)) - span);
+}
+
+constexpr int kSweep = 20000;
+// Eight units of 2^-23 and of 2^-52: room for the handful of library calls and roundings behind one
+// result, and far too little for a wrong branch or sign.
+constexpr double kNear4 = 0x1p-20, kNear8 = 0x1p-49;
+
+// Both kinds of one function against its binary128 counterpart, at random operands whose parts
+// come from draw().
+template <class Draw>
+void sweep(const char* name, c4 (*f4)(const c4*), c8 (*f8)(const c8*), __complex128 (*reference)(__complex128),
+           Draw draw, __float128 least = 0) {
+  for (int i = 0; i < kSweep; ++i) {
+    const double x = draw(), y = draw();
+    const c8 z8 = C8(x, y);
+    ASSERT_LT(error_of(f8(&z8), reference(C16(x, y)), least), kNear8) << name << " of " << hex(x) << ", " << hex(y);
+    // The reference takes the operand after its rounding to REAL(4), so that this rounding does not
+    // count as an error of the entry.
+    const float xf = static_cast<float>(x), yf = static_cast<float>(y);
+    const c4 z4 = C4(xf, yf);
+    ASSERT_LT(error_of(f4(&z4), reference(C16(xf, yf)), least), kNear4) << name << " of " << hex(xf) << ", " << hex(yf);
+  }
+}
+
 // A COMPLEX(4) value as the 64-bit lane that carries it in an SSE register:
 // the real part in the low half.
 double lane(float re, float im) {
@@ -219,29 +292,32 @@
 TEST(ComplexArithmetic, DivisionAgainstBinary128) {
   // The fixed seed makes a failing operand set come back on the next run.
   std::mt19937_64 rng(81);
-  auto any = [&](int span) {
-    // The top 53 random bits become a fraction in [0, 1), so m lies in [0.5, 1.5); the exponent is
-    // then drawn from -span to span.
-    const double m = static_cast<double>(rng() >> 11) * 0x1p-53 + 0.5;
-    return (rng() & 1 ? -m : m) * std::ldexp(1.0, static_cast<int>(rng() % (2 * span + 1)) - span);
-  };
+  auto any = [&](int span) { return scattered(rng, span); };
   for (int i = 0; i < 100000; ++i) {
     // Odd rounds stay within 2^20 either way; even rounds go to 2^1000, where squares leave
     // REAL(8) but fit easily in binary128.
     const int span = i % 2 ? 20 : 1000;
     const double a = any(span), b = any(span), c = any(span), d = any(span);
     const c8 r = __Fz_div_f(C8(a, b), C8(c, d));
-    const __float128 den = static_cast<__float128>(c) * c + static_cast<__float128>(d) * d;
-    const __float128 re = (static_cast<__float128>(a) * c + static_cast<__float128>(b) * d) / den;
-    const __float128 im = (static_cast<__float128>(b) * c - static_cast<__float128>(a) * d) / den;
-    // The error is measured against the larger part, since the smaller one may be what is left
-    // after cancellation and has no relative accuracy of its own.
-    const __float128 norm = fabsq(re) > fabsq(im) ? fabsq(re) : fabsq(im);
+    const __complex128 want = quotient(a, b, c, d);
+    const __float128 norm = larger_part(want);
     // Quotients such as 2^1000 / 2^-1000 do not fit in REAL(8), and those near the bottom of the
     // range lose bits, so neither can meet the bound.
     if (norm > 0x1p1000Q || norm < 0x1p-1000Q) continue;
-    const __float128 err = fabsq(__real__ r - re) > fabsq(__imag__ r - im) ? fabsq(__real__ r - re) : fabsq(__imag__ r - im);
-    ASSERT_LT(static_cast<double>(err / norm), 0x1p-50) << a << " " << b << " / " << c << " " << d;
+    ASSERT_LT(error_of(r, want), 0x1p-50) << a << " " << b << " / " << c << " " << d;
+  }
+}
+
+// One rounding to REAL(4) at the end costs 2^-24 of the larger part; the bound leaves the REAL(8)
+// steps before it as much again.
+TEST(ComplexArithmetic, Complex4DivisionAgainstBinary128) {
+  std::mt19937_64 rng(83);
+  // With exponents up to 60 either way the larger part of the quotient is always a normal REAL(4).
+  auto any = [&] { return static_cast<float>(scattered(rng, 60)); };
+  for (int i = 0; i < kSweep; ++i) {
+    const float a = any(), b = any(), c = any(), d = any();
+    ASSERT_LT(error_of(__Fc_div_f(C4(a, b), C4(c, d)), quotient(a, b, c, d)), 0x1p-23)
+        << hex(a) << " " << hex(b) << " / " << hex(c) << " " << hex(d);
   }
 }
 
@@ -267,6 +343,30 @@
   // A NaN keeps its payload and changes only its sign bit.
   EXPECT_EQ(bits(__real__ neg), bits(std::nan("")) ^ 0x8000000000000000u);
   EXPECT_TRUE(same(__imag__ neg, 1.0));
+}
+
+// Each part of a sum or difference is one rounded operation and is compared by its bits. A product
+// rounds three times per part, which stays below 2^-51 and 2^-22 of the larger part.
+TEST(ComplexArithmetic, SumsAndProductsOfRandomOperands) {
+  std::mt19937_64 rng(82);
+  auto product = [](__float128 a, __float128 b, __float128 c, __float128 d) {
+    return C16(a * c - b * d, a * d + b * c);
+  };
+  for (int i = 0; i < kSweep; ++i) {
+    const double a = scattered(rng, 20), b = scattered(rng, 20), c = scattered(rng, 20), d = scattered(rng, 20);
+    const c8 x8 = C8(a, b), y8 = C8(c, d);
+    ASSERT_TRUE(same8(__Fz_add_f(&x8, &y8), a + c, b + d));
+    ASSERT_TRUE(same8(__Fz_minus_f(&x8, &y8), a - c, b - d));
+    ASSERT_LT(error_of(__Fz_mult_f(&x8, &y8), product(a, b, c, d)), 0x1p-51)
+        << hex(a) << " " << hex(b) << " * " << hex(c) << " " << hex(d);
+    const float af = static_cast<float>(a), bf = static_cast<float>(b);
+    const float cf = static_cast<float>(c), df = static_cast<float>(d);
+    const c4 x4 = C4(af, bf), y4 = C4(cf, df);
+    ASSERT_TRUE(same4(__Fc_add_f(&x4, &y4), af + cf, bf + df));
+    ASSERT_TRUE(same4(__Fc_minus_f(&x4, &y4), af - cf, bf - df));
+    ASSERT_LT(error_of(__Fc_mult_f(&x4, &y4), product(af, bf, cf, df)), 0x1p-22)
+        << hex(af) << " " << hex(bf) << " * " << hex(cf) << " " << hex(df);
+  }
 }
 
 TEST(ComplexConversions, Parts) {
@@ -314,6 +414,11 @@
     EXPECT_TRUE(same4(__c_sqrt_f(&z4), static_cast<float>(r.re), static_cast<float>(r.im))) << r.x << " " << r.y;
     EXPECT_TRUE(same8(__z_sqrt_f(&z8), r.re, r.im)) << r.x << " " << r.y;
   }
+}
+
+TEST(ComplexFunctions, SquareRootAgainstBinary128) {
+  std::mt19937_64 rng(11);
+  sweep("sqrt", __c_sqrt_f, __z_sqrt_f, csqrtq, [&] { return scattered(rng, 20); });
 }
 
 // Below 2^1020 in both parts, the plain formula bit for bit; at and above
@@ -358,7 +463,7 @@
   for (auto [x, y] : {std::pair{kMax, kMax}, {-kMax, kMax}, {kMax, -0x1p1020}, {0x1p1020, 0.0}, {-kMax, 0.0}}) {
     const c8 z = C8(x, y);
     const c8 got = __z_sqrt_f(&z);
-    const __complex128 want = csqrtq(static_cast<__float128>(x) + static_cast<__float128>(y) * 1.0iQ);
+    const __complex128 want = csqrtq(C16(x, y));
     EXPECT_TRUE(std::isfinite(__real__ got) && std::isfinite(__imag__ got)) << x << " " << y;
     // The bound is relative to the part itself, so a part that is zero, as the imaginary root of
     // 2^1020, has to match exactly; that is why the check is <= and not <.
@@ -387,13 +492,11 @@
                        {0x1p-1074, 0.0}, {-0x1p-1060, 0x1p-1070}, {0x1p-520, 0x1p-521}}) {
     const c8 z = C8(x, y);
     const c8 got = __z_cbrt_f(&z);
-    // The binary128 exponent range holds the square of 1e300 and of 2^-1074 without scaling.
-    const __float128 mq = cbrtq(hypotq(x, y));
-    const __float128 tq = atan2q(y, x) / 3;
-    const double re = static_cast<double>(mq * cosq(tq)), im = static_cast<double>(mq * sinq(tq));
+    const __complex128 want = cbrt_reference(C16(x, y));
+    const double re = static_cast<double>(crealq(want)), im = static_cast<double>(cimagq(want));
     // Both parts are judged against the modulus, because a cosine or sine near zero magnifies a
     // tiny error in the angle relative to that part.
-    const double mag = static_cast<double>(mq);
+    const double mag = static_cast<double>(cbrtq(hypotq(x, y)));
     EXPECT_LE(std::fabs(__real__ got - re), mag * 0x1p-50) << x << " " << y;
     EXPECT_LE(std::fabs(__imag__ got - im), mag * 0x1p-50) << x << " " << y;
   }
@@ -401,6 +504,11 @@
   const c8 w = C8(3, -4);
   const double tw = atan2(opaque(-4.0), 3.0) / 3, mw = cbrt(std::sqrt(opaque(25.0)));
   EXPECT_TRUE(same8(__z_cbrt_f(&w), mw * cos(tw), mw * sin(tw)));
+}
+
+TEST(ComplexFunctions, CubeRootAgainstBinary128) {
+  std::mt19937_64 rng(12);
+  sweep("cbrt", __c_cbrt_f, __z_cbrt_f, cbrt_reference, [&] { return scattered(rng, 20); });
 }
 
 TEST(ComplexFunctions, Logarithm) {
@@ -433,6 +541,13 @@
   EXPECT_TRUE(same8(__z_log_f(&inf), kInf, M_PI));
 }
 
+// Close to 1 the logarithm is close to zero, while the rounding of the modulus leaves an error of a
+// fixed size; results below 1 are therefore measured against 1.
+TEST(ComplexFunctions, LogarithmAgainstBinary128) {
+  std::mt19937_64 rng(13);
+  sweep("log", __c_log_f, __z_log_f, clogq, [&] { return scattered(rng, 20); }, 1);
+}
+
 TEST(ComplexFunctions, ExpSinCosAbs) {
   const double x = opaque(0.75), y = opaque(-2.5);
   const c8 z = C8(0.75, -2.5);
@@ -458,4 +573,27 @@
   EXPECT_TRUE(same(__z_abs(&a8), hypot(opaque(3e300), 4e300)));
 }
 
+TEST(ComplexFunctions, ExpSinCosAgainstBinary128) {
+  std::mt19937_64 rng(14);
+  // Parts in [-16, 16) cover several periods, and exp(16), about 8.9e6, is far from overflow in
+  // either kind.
+  auto draw = [&] { return 32 * unit(rng) - 16; };
+  sweep("exp", __c_exp_f, __z_exp_f, cexpq, draw);
+  sweep("sin", __c_sin_f, __z_sin_f, csinq, draw);
+  sweep("cos", __c_cos_f, __z_cos_f, ccosq, draw);
+}
+
+TEST(ComplexFunctions, ModulusAgainstBinary128) {
+  std::mt19937_64 rng(15);
+  for (int i = 0; i < kSweep; ++i) {
+    const double x = scattered(rng, 20), y = scattered(rng, 20);
+    const c8 z8 = C8(x, y);
+    // The modulus is real, so it is compared as a complex value with a zero imaginary part.
+    ASSERT_LT(error_of(C8(__z_abs(&z8), 0), C16(hypotq(x, y), 0)), 0x1p-51) << hex(x) << " " << hex(y);
+    const float xf = static_cast<float>(x), yf = static_cast<float>(y);
+    const c4 z4 = C4(xf, yf);
+    ASSERT_LT(error_of(C4(__c_abs(&z4), 0), C16(hypotq(xf, yf), 0)), 0x1p-22) << hex(xf) << " " << hex(yf);
+  }
+}
+
 }  // namespace
